When the program starts itself again after an update, it comes back without the command-line arguments it was started with. Options such as -platform are silently lost. After an interrupted install has been finished at start-up, even the user's first start loses them. The program should start again with the same arguments, in the same order, including empty ones.

A start that fails should also leave the running process as it was. Today the open descriptors stay marked close-on-exec, and the logged reason may not be the one the failed start gave.

startAgain() replaces the process with execv(), and the argv it builds has exactly two entries: the encoded program path and the terminating null pointer. Whatever the user typed after the program name is therefore gone after the restart. Nothing is logged about it, so the program simply behaves differently from the one the user started.

There are two ways into this function. One is the restart the user asks for, which goes through finish() after the event loop ends. The other is in main(), which calls startAgain() as soon as recoverInterruptedInstall() reports that it changed the installed files. The second is worse: the user has just typed the options, and the process that received them is replaced before it has done its work.

The header promises that the program is started again in the same process, with the same id and the same environment. execv() gives both for free, and it keeps the working directory too, so a relative path among the arguments still means the same file unless the program has changed directory meanwhile. Besides the program path, the argument list is the one part of the start that the caller of execv() must supply, and it is the part that is missing.

The obvious source would be QCoreApplication::arguments(), but it does not fit here. The host is made before the application object, and the recovery path may restart before that object exists. Besides, a GUI application removes the options it consumes itself, such as -platform, from its argument list, so they would still be lost. The system keeps the full list in /proc/self/cmdline, and this code already depends on /proc/self/fd, so reading the list there adds no new kind of platform dependency.

Passing argc and argv to the constructor would be cleaner in the abstract, but it changes the class's interface and every place that makes a host. The arguments belong to the process rather than to one UpdateHost, so a static local inside startArguments() is a reasonable home for them. The constructor calls this function once, so the command line is read at the start and not at the moment of the restart, when the process may have run short of descriptors or something may have rewritten its title.

The format of /proc/self/cmdline needs some care. Each argument is followed by a NUL, the last one included, so a plain split on NUL yields one empty part too many. Dropping all empty parts would be wrong, because an empty string is a legitimate argument and removing it would shift the ones after it. I remove exactly one trailing NUL before splitting and then drop the first part, which is the old program name.

Take a process started as app -platform wayland "" as an example. Its command line reads app, NUL, -platform, NUL, wayland, NUL, NUL. With the present code the new program gets argv[0] set to the program path and nothing else. With the new code, removing one NUL and splitting gives app, -platform, wayland and an empty string. The new argv then holds the program path, -platform, wayland and the empty string, followed by the null pointer.

argv[0] remains the encoded m_programPath instead of the name the user typed. That is today's value, and it is also the path handed to execv(), so the name and the file that is started continue to agree. A program started without arguments gets the same argv as today. If the file is empty, the split still returns one part, so removing the first element is safe and the result is an empty list.

If /proc/self/cmdline cannot be opened, the list is empty and the restart goes ahead as it does now, without arguments. Refusing to restart would be a worse answer, since the install may already be in place. Because the loss would otherwise be silent, I log a warning with the file's error string when the host is made.

The failure path of startAgain() needs attention as well, because the function does return when execv() fails, and in the recovery case main() can then carry on with the program. By that point closeOnStart() has set FD_CLOEXEC on the descriptors above 2, and nothing takes it back. Suppose descriptor 7 has flags 0 and descriptor 9 already has FD_CLOEXEC. After a failed start today, both carry the flag, and a child process started later no longer inherits descriptor 7.

I let closeOnStart() return the descriptors it really changed, and inheritAgain() clears the flag on those only. In the example the list holds 7 but not 9, so 7 goes back to 0 and 9 keeps its flag. Clearing the flag on everything above 2 would be simpler, but it would expose descriptors that were deliberately opened close-on-exec. Reading the flags separately also means that a failed F_GETFD is skipped, where today its -1 is combined with the flag and passed on to F_SETFD.

The reported reason has a related weakness. errno is read as the last operand of the logging expression, after the stream has been created and has already formatted the message and m_programPath. Any of that work may change errno, so the text from strerror() is not guaranteed to belong to execv(). Restoring the descriptors adds more system calls in between, so I save errno into a local directly after execv() returns and format that value.

The lifetime of the pointers matters in the new startAgain(). I copy the argument list, prepend the program path and only then collect data() from each element, so the list does not change after the pointers are taken. The copy also leaves the stored list untouched, so a second attempt after a failure does not find the program path added twice. The argv vector and its strings are prepared before the descriptors are marked, which keeps the stretch between marking and execv() short. Another thread could still close and reuse a marked number in that stretch, but the window is tiny.

A test should run a small program in a child process, restart it and compare the argument list it receives. The cases worth pinning down are no arguments, several in order, an empty one in the middle and an empty one at the end. A second test can make a host with a program path that does not exist, open one descriptor with FD_CLOEXEC and one without, call startAgain() and check that it returns with both flags as they were. The logged reason should then be the one for a missing file. Any helper that relies on coming back without arguments to end its run would restart endlessly, so that still has to be checked in the existing tests.

@@ -6,6 +6,7 @@
 
 #include <log/log_text.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,12 +20,40 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace norvik::updater {
 
 namespace {
 UpdateHost *g_current = nullptr;
 
+// The command line of this process without the program's name. Asked of the system: the
+// application object may not exist yet, and it leaves out the options Qt takes itself.
+QByteArrayList readStartArguments()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpdater).noquote() << "cannot read the command line, a restart will go without its arguments:"
+                                       << file.errorString();
+        return {};
+    }
+    QByteArray text = file.readAll();
+    // A NUL ends each argument, the last one too. Only that one goes: an empty argument
+    // is an argument.
+    if (text.endsWith('\0'))
+        text.chop(1);
+    QByteArrayList arguments = text.split('\0'); // at least one part, even of an empty text
+    arguments.removeFirst();
+    return arguments;
+}
+
+// Read on the first call, which the host makes at start, and kept for the restart.
+const QByteArrayList &startArguments()
+{
+    static const QByteArrayList arguments = readStartArguments();
+    return arguments;
+}
+
 // The journal's paths and the install's errors carry text from "hashes.json".
 QString logged(const QString &text)
 {
@@ -32,19 +61,37 @@
 }
 
 // The new program must not inherit this one's connections: the display server would
-// keep the old window, the servers the old sockets.
-void closeOnStart()
-{
+// keep the old window, the servers the old sockets. Returns the descriptors it changed,
+// for inheritAgain() when the start fails.
+std::vector<int> closeOnStart()
+{
+    std::vector<int> changed;
     DIR *dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return;
+        return changed;
     const int own = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
         const int fd = std::atoi(entry->d_name);
-        if (fd > 2 && fd != own)
-            ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+        if (fd <= 2 || fd == own)
+            continue;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags == -1 || (flags & FD_CLOEXEC))
+            continue;
+        if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1)
+            changed.push_back(fd);
     }
     ::closedir(dir);
+    return changed;
+}
+
+// Undoes closeOnStart(): this program runs on, with its descriptors as they were.
+void inheritAgain(const std::vector<int> &descriptors)
+{
+    for (const int fd : descriptors) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags != -1)
+            ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
 }
 } // namespace
 
@@ -58,6 +105,7 @@
         QCoreApplication::quit();
     };
     g_current = this;
+    startArguments(); // reads them now, for startAgain()
     qCInfo(lcUpdater).noquote() << "version" << m_version.text << QStringLiteral("(%1)").arg(m_version.number) << "in"
                                 << m_folder.root();
     if (const InstallKind kind = readInstallKind(m_folder); kind != InstallKind::SelfUpdate)
@@ -145,12 +193,21 @@
 
 void UpdateHost::startAgain()
 {
+    // The installed program, then the arguments this one was started with. The list must
+    // not change once argv points into it.
+    QByteArrayList words = startArguments();
+    words.prepend(QFile::encodeName(m_programPath));
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     std::fflush(nullptr);
-    closeOnStart();
-    const QByteArray program = QFile::encodeName(m_programPath);
-    char *const argv[] = {const_cast<char *>(program.constData()), nullptr};
-    ::execv(program.constData(), argv);
-    qCCritical(lcUpdater).noquote() << "cannot start" << m_programPath << "again:" << std::strerror(errno);
+    const std::vector<int> changed = closeOnStart();
+    ::execv(argv.front(), argv.data());
+    const int error = errno; // the calls below may change it
+    inheritAgain(changed);
+    qCCritical(lcUpdater).noquote() << "cannot start" << m_programPath << "again:" << std::strerror(error);
 }
 
 } // namespace norvik::updater
